Saving can write a Profiles.ini that the next load rejects as a whole. A blank name, two names that differ only in letter case, or a line feed or NUL in a stored value is written without complaint. The saved connections are then gone from the list at the next start. save should return false for such a book, or for one holding text that has no valid UTF-8 form, and leave the existing file untouched. A value that starts or ends with any whitespace character, such as a no-break space, should also keep it after a reload.

The weakness is that save and parse do not agree on what a valid book is. parse returns a problem when a profile's name is blank or when an earlier profile already has that name. save looks only at m_writable before it opens a ProfileFile, and then it writes whatever the list holds. The comment in add even says that a duplicate name would be saved although parse rejects duplicates.

The cost of that disagreement falls on every profile, not just the bad one. A problem text from parse is a failure of the whole load, and the class's contract is that such a file is renamed aside and the book starts empty. So one bad entry that save accepts today hides all the good connections at the next start, when the user can no longer tell what caused it.

Take a book to which "Main" and "main" have both been added. Today save writes them as Profile1 and Profile2 and returns the result of flush, which is true if the disk cooperates. On the next load parse reads Profile1, then finds that "main" matches it through the case-insensitive comparison, and returns the text about two profiles with one name. With the new lines, save compares the second profile with the first, finds the repeat and returns false before it creates the ProfileFile.

Values have a similar problem. A host of "db1", a line feed and "lan" goes through fileValue unchanged, because its first and last characters are neither blanks nor quotes. It is then handed to writeString as one value, so the file probably ends up with a separate line that says only "lan". That line has no equals sign and is no section, so the line check turns the file away. Under the new lines fitsLine returns false for this host, and save refuses the book.

A NUL character is just as fatal, because parse looks for NUL bytes before anything else. Half of a surrogate pair is a quieter case: it has no valid UTF-8 form, so the encoder has to substitute something and the value read back is a different one. I put these three conditions together in fitsLine, since each of them means that the text cannot make the trip through the file.

A lone carriage return deserves a deliberate decision. The line check splits on the line feed only, so a carriage return in the middle of a value is accepted on loading today. If save refused it, a book could load properly and then never be saved again. I therefore let it pass in fitsLine. The property I want is that whatever load accepts, save accepts too, and the conditions I chose keep to that: a loaded value cannot hold a line feed, a NUL or a broken surrogate pair.

The whitespace problem is in fileValue. Its lambda knows only the space and the tab, while ProfileFile promises that values read lose the blanks around them. That stripping is probably QString::trimmed, which removes every character for which isSpace is true. A password of "secret" followed by a no-break space is written bare today and most likely comes back without its last character. With isSpace in the lambda it is written in double quotes, and reading takes that one pair off again.

The same gap can also produce a repeated name. "Main" and "Main" followed by a no-break space are different names in the list, but both would probably be read back as "Main", and the load would fail. Quoting keeps them apart in the file, so save does not have to refuse them. An ordinary value such as "127.0.0.1" still goes out bare, and the values that are quoted today for a space, a tab or a quote still are.

I considered enforcing the rules in add instead. It returns void, so it could only drop the profile silently, and it would not cover setLast, which stores any text. Cleaning the values is worse, because removing a character from a password changes the credential without telling anyone. save already returns a bool whose false means that the file could not be written, and ProfilePanel already tests that result, so the refusal fits the existing interface.

Skipping only the bad profile and writing the rest would also be possible. But then save would return true for a book that is not the one in memory, or false after it has already changed the file. Refusing before ProfileFile is constructed is easier to reason about: the result is false, and what was on disk stays as it was. The bad profile stays in the list until the caller removes it, so until then further saves return false as well.

To keep the two sides from drifting apart again, the name rule goes into one function, nameFault, which compares a name with a given number of leading profiles. parse passes its whole current list and turns the result into the same two messages as before, with the blank name still reported first. loadsBack passes the index of the profile being checked, so each name is compared only with those before it. That is quadratic, as reading already is, and it does not matter for a handful of connections.

The password needs care, because it is not always written. save skips it when passwordInFile is off, and a text that never reaches the file must not block the save. I move that condition into isWritten and use it both in the check and in the writing loop. A profile with passwordInFile off and a line feed in its password is therefore saved as it is today, while the same password with the switch on makes save return false.

Last is checked as well, since it is a line of the file like any other and setLast takes any string. I check only that it fits on its line. Whether it names an existing profile is a different question, and a Last without a matching profile does not make parse fail. I also do not store a reason in m_problem: problem() describes what load found, and overwriting that from save would mix two meanings.

Tests should pin down both directions. A good book is saved first, then a profile with a blank name, a name repeated in other letter case, or a line feed in a field is added, and save must return false with the file's bytes unchanged. A NUL, a lone surrogate and a bad Last belong in the same table. On the positive side, a password ending in a no-break space should survive save and load, and a line feed in a password that is not stored should leave save succeeding. The two name messages from parse should be checked too, because that code moves to the shared rule.

@@ -4,6 +4,8 @@
  * names. Only then does it read values through ProfileFile on the same path. A failing file is
  * renamed aside, and one that cannot be renamed clears writable so that save leaves it alone.
  * parse and save walk the same key tables, and save rewrites the list as Profile1 to ProfileN.
+ * A book that load would turn away again, or whose texts the file cannot hold, is not saved: save
+ * returns false and the file stays as it was.
  */
 #include "ProfileBook.h"
 
@@ -43,6 +45,12 @@
         {"SchemaFamily", &ConnectionProfile::schemaFamily},
 };
 
+// Whether save puts the key into the profile's section. Only the password may stay out, when the
+// profile does not keep it in the file.
+bool isWritten(const TextKey& entry, const ConnectionProfile& profile) {
+    return entry.member != &ConnectionProfile::password || profile.passwordInFile;
+}
+
 struct SwitchKey {
     const char* key;
     bool ConnectionProfile::*member;
@@ -68,11 +76,12 @@
 QString fileValue(const QString& value) {
     // The empty check keeps front() and back() off an empty string. A value with a leading blank,
     // such as ' x', comes back wrapped in double quotes, while a quote only inside the text leaves
-    // it bare.
+    // it bare. Every whitespace character counts as a blank, the no-break space of a pasted text
+    // included, since reading may strip any of them from the ends of a bare value.
     if (value.isEmpty())
         return value;
     const auto keepsAsIs = [](QChar c) {
-        return c != u' ' && c != u'\t' && c != u'"' && c != u'\'';
+        return !c.isSpace() && c != u'"' && c != u'\'';
     };
     if (keepsAsIs(value.front()) && keepsAsIs(value.back()))
         return value;
@@ -119,6 +128,49 @@
     return {};
 }
 
+// What makes load turn a file away for the name of a profile.
+enum class NameFault { None, Blank, Repeated };
+
+// Checks a name against the first count profiles. parse and save share this rule, so that save
+// writes no name parse rejects. Names that differ only in letter case are the same name.
+NameFault nameFault(const QList<ConnectionProfile>& profiles, qsizetype count,
+                    const QString& name) {
+    if (name.trimmed().isEmpty())
+        return NameFault::Blank;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sameName(profiles[i].name, name))
+            return NameFault::Repeated;
+    }
+    return NameFault::None;
+}
+
+// Whether the text can stand as a value on one line of the file. A line feed would end the line
+// early, a NUL makes load reject the whole file, and half a surrogate pair has no UTF-8 form.
+// A carriage return alone passes, because load accepts it inside a line too.
+bool fitsLine(const QString& value) {
+    return !value.contains(u'\n') && !value.contains(u'\0') && value.isValidUtf16();
+}
+
+// Whether load would accept the file that save makes of these profiles and this Last. Only the
+// texts that reach the file are checked, so a password kept elsewhere does not matter here.
+bool loadsBack(const QList<ConnectionProfile>& profiles, const QString& last) {
+    if (!fitsLine(last))
+        return false;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const ConnectionProfile& profile = profiles[i];
+        // Each name is compared with those before it, in the order in which parse meets them.
+        if (nameFault(profiles, i, profile.name) != NameFault::None)
+            return false;
+        if (!fitsLine(profile.name))
+            return false;
+        for (const TextKey& entry : kTextKeys) {
+            if (isWritten(entry, profile) && !fitsLine(profile.*entry.member))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the connection fields are copied; name, password, passwordInFile and live keep their
@@ -215,12 +267,16 @@
             continue;
         ConnectionProfile profile;
         profile.name = file.readString(section, kNameKey);
-        if (profile.name.trimmed().isEmpty())
+        // m_profiles holds only the profiles read so far, so the second of two sections sharing a
+        // name, in any letter case, fails the load.
+        switch (nameFault(m_profiles, m_profiles.size(), profile.name)) {
+        case NameFault::Blank:
             return QStringLiteral("у профиля [%1] нет имени").arg(section);
-        // find sees only the profiles read so far, so the second of two sections sharing a name,
-        // in any letter case, fails the load.
-        if (find(profile.name))
+        case NameFault::Repeated:
             return QStringLiteral("два профиля с именем «%1»").arg(profile.name);
+        case NameFault::None:
+            break;
+        }
         for (const TextKey& entry : kTextKeys)
             profile.*entry.member =
                     file.readString(section, QLatin1String(entry.key), profile.*entry.member);
@@ -271,7 +327,8 @@
 }
 
 void ProfileBook::add(const ConnectionProfile& profile) {
-    // Nothing is checked here; a duplicate name would be saved, and parse rejects duplicates.
+    // Nothing is checked here. A profile that load would reject, such as one with a duplicate
+    // name, makes save return false for as long as it is in the list.
     m_profiles << profile;
 }
 
@@ -290,6 +347,10 @@
 bool ProfileBook::save() {
     if (!m_writable)
         return false;
+    // One profile that load rejects would cost the whole list at the next start, so the book is
+    // checked before the file is touched, and the file on disk stays as it is.
+    if (!loadsBack(m_profiles, m_last))
+        return false;
     ProfileFile file(m_path);
     file.setOwnerOnly(true);
     // All ProfileN sections are removed first, so a shorter list leaves no stale section behind;
@@ -305,7 +366,7 @@
         const QString section = QStringLiteral("Profile%1").arg(i + 1);
         file.writeString(section, kNameKey, fileValue(profile.name));
         for (const TextKey& entry : kTextKeys) {
-            if (entry.member == &ConnectionProfile::password && !profile.passwordInFile)
+            if (!isWritten(entry, profile))
                 continue;
             file.writeString(section, QLatin1String(entry.key), fileValue(profile.*entry.member));
         }
